The joystick tests check device state and buffered records mostly apart. The hat and game controller tests read only the state, and the dead zone test never checks which object its records name. A game that follows a stick through the buffer alone could therefore see a different stick from one that polls, and these tests would still pass. Sliders, further hats and most buttons are not moved at all. The tests should check that both views agree, that each slot of a full joystick reaches both, and that a second Acquire starts from the current position without records.

A DirectInput device gives a game two views of the same stick: the whole DIJOYSTATE from GetDeviceState, and the list of changes from GetDeviceData. They are useful only if they agree. If I take the state at acquisition and write every later record into it at its dwOfs, I should end up with exactly what GetDeviceState reports. The present tests do not check that relation.

The gaps show up in several places. The game controller test moves six axes and compares six fields of the state, but it never looks at the buffer. The hat test sets a direction and compares rgdwPOV[0], again through the state alone. The dead zone test does read records, but it only looks at their dwData, so a record that named the wrong axis would pass.

A concrete case is the hat test with SDL_HAT_RIGHTUP. Under the present lines the state must read 4500 and nothing else is asked. If the buffer reported 9000, or named a button's offset, the test would still pass. With the new check the same move must leave one record at DIJOFS_POV(0) with data 4500 and the current clock time, and replaying that record must reproduce the state.

I could write the expected records out by hand in each test, as the test of axes, buttons and hats already does for its first three. That suits a short fixed sequence, but it is awkward for the game controller, where six axes move before one poll. The order of records within one poll is not something I want to depend on, and the existing test already accepts either order for its last two changes. A trigger may also already rest at the end it is moved to, which would leave no record, so I do not want to fix a count there.

Replaying avoids both problems. It does not care about the order of changes to different objects or about how many there are, yet it fails if a change is missing, misplaced or carries the wrong value. For the game controller, a missing record for lX would leave the replayed state at its starting value while the polled state reads 10000, and the comparison would name offset 0.

The replay has to respect the layout of the state record. Axes and hats are four-byte values below DIJOFS_BUTTON(0), which is 48, while buttons are single bytes from there to 79. Copying four bytes for a button would overwrite its neighbours, so the two ranges are handled separately. An offset past the record, or one inside a four-byte slot, stops the replay with an assertion, because writing there would make the test itself corrupt memory.

The comparison goes slot by slot and not through one memcmp over the 80 bytes. A single memcmp would only say that something differs, while the slot loop prints the offset and both values, and the button loop prints the index. Hats go through the same signed comparison as axes, so a centred hat prints as -1, which is still easy to recognise.

Where one object moves per poll I can be stricter. One helper polls, demands exactly one record, checks its offset, data and time stamp, and then replays it. The manual clock stands still between the poll and the check, so the time stamp must equal clock.ms(). The hat table uses it for every row whose angle differs from the row before.

One hat row needs care. SDL_HAT_UP with SDL_HAT_DOWN follows SDL_HAT_CENTERED, and both read 0xFFFFFFFF. SDL sees a new hat value, but the angle does not change, and nothing in the table settles whether that should leave a record. I therefore only require that replaying whatever is in the buffer still gives the polled state. The next row, which adds left, must then produce one record with 27000.

In the dead zone test I move the clock 5 ms before each move. The clock starts at 5000 ms, so the four polls fall at 5005, 5010, 5015 and 5020. The move to 20000 is the third and the return to 1000 is the fourth, so the two records must carry 5015 and 5020. Today a pair of records with plausible values is enough, even if the first one came from the move to 1000. With the times and DIJOFS_X checked, the records are tied to the moves that should cause them.

Coverage of the slots is the other half. The moves in the tests I am sharpening reach the six axes, the first hat and buttons 2 and 3. I want one stick with 10 axes, 5 hats and 40 buttons, where each slot of DIJOYSTATE is moved on its own. Axis 7 at -16384, for example, must leave a record at offset 28 with the bits of -5000, 0xFFFFEC78, and the replayed rglSlider[1] must match the polled one. Alternating the sign from axis to axis makes a swap between neighbours visible.

The same stick has two axes, one hat and eight buttons beyond what DIJOYSTATE can hold. Moving those must change no slot and leave no record, since there is no offset for them. After that, all 32 buttons are released before a single poll, which must give 32 records. The default buffer of 64 has room for them, so this checks many changes in one poll without touching overflow behaviour.

Acquisition defines the starting point of the replay, so it needs a case of its own. The game set-up sequence already shows that a deflection made before the first Acquire appears in the state without a record. I want the same after an Unacquire: a button released, an axis moved and a hat pushed in the gap must all show in the state after the next Acquire, with an empty buffer. A later move of the axis back to the centre must then give one record.

The helpers belong to this fixture, because they know the joystick layout and the shared set-up also serves the mouse. They rely on read, state_of and the manual clock that the fixture already provides. All existing checks stay as strict as they are. What remains to be confirmed by running the suite is that records for the sliders and the later hats behave like those for X and the first hat, which the object offsets and the slot order in DIJOYSTATE strongly suggest.

@@ -9,11 +9,56 @@
 // Plays SDL virtual joysticks into DirectInput devices and checks what a game would read back. A
 // typical test attaches a stick by name, makes a device for it, gives the window focus and
 // acquires, then moves the stick through SDL and looks at the result as a whole DIJOYSTATE or as
-// buffered records. Values in place before Acquire are the starting state and leave no record.
+// buffered records. The two views must agree: the starting state with the records written over it is
+// the state read now. Values in place before Acquire are the starting state and leave no record.
 // Other tests stay with enumeration, properties and error codes, where the name picks out the
 // test's own stick from the list.
 class DInputJoystickTest : public DInputTest {
 protected:
+    // Does what a game does that follows the stick through the buffer alone: writes each record,
+    // oldest first, at its offset in a picture of the stick.
+    static void replay(const std::vector<DIDEVICEOBJECTDATA> &records, DIJOYSTATE *picture) {
+        BYTE *bytes = reinterpret_cast<BYTE *>(picture);
+        for (const DIDEVICEOBJECTDATA &record : records) {
+            SCOPED_TRACE("record at offset " + std::to_string(record.dwOfs));
+            ASSERT_LT(record.dwOfs, sizeof(DIJOYSTATE));
+            if (record.dwOfs >= DIJOFS_BUTTON(0)) {
+                // A button is a single byte; copying all of dwData would overwrite its neighbours.
+                EXPECT_TRUE(record.dwData == 0 || record.dwData == 0x80) << record.dwData;
+                bytes[record.dwOfs] = BYTE(record.dwData);
+            } else {
+                ASSERT_EQ(0u, record.dwOfs % 4);
+                std::memcpy(bytes + record.dwOfs, &record.dwData, sizeof(record.dwData));
+            }
+        }
+    }
+
+    // Compares slot by slot, so that a failure names the object. Hats are compared as signed
+    // numbers like the axes, which prints a centred one as -1.
+    static void expect_same_state(const DIJOYSTATE &state, const DIJOYSTATE &picture) {
+        for (DWORD ofs = 0; ofs < DIJOFS_BUTTON(0); ofs += 4) {
+            LONG polled = 0, replayed = 0;
+            std::memcpy(&polled, reinterpret_cast<const BYTE *>(&state) + ofs, sizeof(polled));
+            std::memcpy(&replayed, reinterpret_cast<const BYTE *>(&picture) + ofs, sizeof(replayed));
+            EXPECT_EQ(polled, replayed) << "offset " << ofs;
+        }
+        for (size_t i = 0; i < std::size(state.rgbButtons); ++i)
+            EXPECT_EQ(int(state.rgbButtons[i]), int(picture.rgbButtons[i])) << "button " << i;
+    }
+
+    // For a single object moved since the buffer was last read: exactly one record, stamped with
+    // the current time, which brings the picture up to the polled state.
+    void expect_single_change(IDirectInputDevice7A *device, DWORD ofs, DWORD data, DIJOYSTATE *picture) {
+        DIJOYSTATE state = state_of(device);
+        std::vector<DIDEVICEOBJECTDATA> records = read(device);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(ofs, records[0].dwOfs);
+        EXPECT_EQ(data, records[0].dwData);
+        EXPECT_EQ(clock.ms(), records[0].dwTimeStamp);
+        replay(records, picture);
+        expect_same_state(state, *picture);
+    }
+
     // EnumObjects calls back through a plain function pointer, so the lambda captures nothing and
     // reaches the vector through ref. The objects are copied because the result is used after the
     // enumeration has ended.
@@ -204,6 +249,7 @@
     IDirectInputDevice7A *device = make_joystick("mapped pad");
     focus(true);
     ASSERT_EQ(DI_OK, device->Acquire());
+    DIJOYSTATE picture = state_of(device);
     // SDL's axes: left x, left y, right x, right y, left trigger, right trigger.
     const Sint16 values[6] = {32767, -32768, 16384, -16384, 32767, -32768};
     for (int axis = 0; axis < 6; ++axis)
@@ -215,6 +261,9 @@
     EXPECT_EQ(-5000, state.lRz);
     EXPECT_EQ(10000, state.lRx);
     EXPECT_EQ(-10000, state.lRy);
+    // The records are not counted, since a trigger may already rest at the end it is moved to.
+    replay(read(device), &picture);
+    expect_same_state(state, picture);
 }
 
 // The clock moves 5 ms between polls, so a record's time stamp tells which poll picked up the
@@ -224,6 +273,7 @@
     IDirectInputDevice7A *device = make_joystick("plain");
     focus(true);
     ASSERT_EQ(DI_OK, device->Acquire());
+    DIJOYSTATE picture = state_of(device);
     // The resting position at Acquire is no change, so the buffer starts empty and the count of
     // records below is exact.
     EXPECT_TRUE(read(device).empty());
@@ -277,11 +327,14 @@
     EXPECT_EQ(4500u, state.rgdwPOV[0]);
     EXPECT_EQ(0xFFFFFFFFu, state.rgdwPOV[1]) << "a hat the device lacks reads centred";
     EXPECT_EQ(0x00, state.rgbButtons[2]);
+    replay(records, &picture);
+    expect_same_state(state, picture);
     // The test does not call Poll itself here: the press must be visible through state_of alone.
     SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
     state = state_of(device);
     EXPECT_EQ(0x80, state.rgbButtons[3]);
     EXPECT_EQ(0x00, state.rgbButtons[4]);
+    expect_single_change(device, DIJOFS_BUTTON(3), 0x80, &picture);
     // The buffer is large enough; it is the size passed in that does not match the joystick data
     // format.
     EXPECT_EQ(DIERR_INVALIDPARAM, device->GetDeviceState(sizeof(DIMOUSESTATE), &state));
@@ -311,10 +364,21 @@
         {SDL_HAT_UP | SDL_HAT_DOWN, 0xFFFFFFFFu},
         {SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT, 27000},
     };
+    DIJOYSTATE picture = state_of(device);
     for (const Case &c : cases) {
+        // A Uint8 would be printed as a character, so it is cast to show the number.
+        SCOPED_TRACE(int(c.hat));
+        clock.advance(5);
         SDL_JoystickSetVirtualHat(stick, 0, c.hat);
-        // A Uint8 would be printed as a character, so it is cast to show the number.
-        EXPECT_EQ(c.pov, state_of(device).rgdwPOV[0]) << int(c.hat);
+        EXPECT_EQ(c.pov, state_of(device).rgdwPOV[0]);
+        if (c.pov != picture.rgdwPOV[0]) {
+            expect_single_change(device, DIJOFS_POV(0), c.pov, &picture);
+        } else {
+            // Up with down after centred is a new hat value but the same angle. Whatever the
+            // buffer holds must still lead to the polled state.
+            replay(read(device), &picture);
+            expect_same_state(state_of(device), picture);
+        }
     }
 }
 
@@ -374,8 +438,12 @@
     ASSERT_EQ(DI_OK, set_dword(device, DIPROP_DEADZONE, 500));
     focus(true);
     ASSERT_EQ(DI_OK, device->Acquire());
+    DIJOYSTATE picture = state_of(device);
+    DWORD t0 = clock.ms();
     Sint16 moves[] = {1000, -1200, 20000, 1000};
     for (Sint16 value : moves) {
+        // The moves are polled at t0 + 5, 10, 15 and 20, so a time stamp names its move.
+        clock.advance(5);
         SDL_JoystickSetVirtualAxis(stick, 0, value);
         // Poll after each move, so that it is seen on its own; one poll at the end would find only
         // the last value.
@@ -385,6 +453,89 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_GT(LONG(records[0].dwData), 5000);
     EXPECT_EQ(0, LONG(records[1].dwData)) << "back inside the dead zone reads the centre";
+    EXPECT_EQ(DIJOFS_X, records[0].dwOfs);
+    EXPECT_EQ(DIJOFS_X, records[1].dwOfs);
+    EXPECT_EQ(t0 + 15, records[0].dwTimeStamp) << "the move out to 20000";
+    EXPECT_EQ(t0 + 20, records[1].dwTimeStamp) << "the move back to 1000";
+    replay(records, &picture);
+    expect_same_state(state_of(device), picture);
+}
+
+// Moves each of the 8 axes, 4 hats and 32 buttons of a DIJOYSTATE on its own, then the parts of the
+// stick that a DIJOYSTATE has no room for.
+TEST_F(DInputJoystickTest, EverySlotOfAFullStickReachesStateAndBuffer) {
+    SDL_Joystick *stick = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 10, 40, 5, "full");
+    IDirectInputDevice7A *device = make_joystick("full");
+    focus(true);
+    ASSERT_EQ(DI_OK, device->Acquire());
+    DIJOYSTATE picture = state_of(device);
+    for (int axis = 0; axis < 8; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        clock.advance(5);
+        // Neighbours go opposite ways, so that two swapped axes cannot pass for each other.
+        LONG sign = axis % 2 ? -1 : 1;
+        SDL_JoystickSetVirtualAxis(stick, axis, Sint16(sign * 16384));
+        expect_single_change(device, DWORD(axis * 4), DWORD(sign * 5000), &picture);
+    }
+    const Uint8 directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int hat = 0; hat < 4; ++hat) {
+        SCOPED_TRACE("hat " + std::to_string(hat));
+        clock.advance(5);
+        SDL_JoystickSetVirtualHat(stick, hat, directions[hat]);
+        expect_single_change(device, DIJOFS_POV(hat), DWORD(hat * 9000), &picture);
+    }
+    for (int button = 0; button < 32; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        clock.advance(5);
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        expect_single_change(device, DIJOFS_BUTTON(button), 0x80, &picture);
+    }
+
+    // The surplus axes, hat and buttons have no offset, so they can neither change a slot nor leave
+    // a record.
+    SDL_JoystickSetVirtualAxis(stick, 8, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 9, -32768);
+    SDL_JoystickSetVirtualHat(stick, 4, SDL_HAT_UP);
+    for (int button = 32; button < 40; ++button)
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    expect_same_state(state_of(device), picture);
+    EXPECT_TRUE(read(device).empty());
+
+    // Many changes in one poll: each button still gets a record of its own.
+    for (int button = 0; button < 32; ++button)
+        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    DIJOYSTATE state = state_of(device);
+    std::vector<DIDEVICEOBJECTDATA> records = read(device);
+    EXPECT_EQ(32u, records.size());
+    replay(records, &picture);
+    expect_same_state(state, picture);
+}
+
+// Moves made between Unacquire and Acquire belong to the new starting state, so a game that follows
+// the buffer has to read the state once after every Acquire.
+TEST_F(DInputJoystickTest, SecondAcquireStartsFromTheCurrentPosition) {
+    SDL_Joystick *stick = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 1, "again");
+    IDirectInputDevice7A *device = make_joystick("again");
+    focus(true);
+    ASSERT_EQ(DI_OK, device->Acquire());
+    DIJOYSTATE picture = state_of(device);
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    expect_single_change(device, DIJOFS_BUTTON(1), 0x80, &picture);
+
+    ASSERT_EQ(DI_OK, device->Unacquire());
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(stick, 0, 16384);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
+    ASSERT_EQ(DI_OK, device->Acquire());
+    picture = state_of(device);
+    EXPECT_EQ(5000, picture.lX);
+    EXPECT_EQ(27000u, picture.rgdwPOV[0]);
+    EXPECT_EQ(0x00, picture.rgbButtons[1]);
+    EXPECT_TRUE(read(device).empty()) << "moves made while not acquired are no changes";
+
+    clock.advance(5);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    expect_single_change(device, DIJOFS_X, 0, &picture);
 }
 
 TEST_F(DInputJoystickTest, PropertiesReadBackWhatWasSet) {
@@ -686,6 +837,9 @@
     // SDL's 0 is the middle of the travel and lies inside the dead zone, so it reads as exactly
     // the centre of -10000..10000.
     EXPECT_EQ(0u, records[0].dwData);
+    // The state read after Acquire, with this record written over it, is the state of this frame.
+    replay(records, &state);
+    expect_same_state(state_of(device), state);
 }
 
 } // namespace
